The song-list fuzz target allows the builder one refusal: a line with a number field too large for any number. It does not check that such a field is there. An overflow raised for a harmless line ends the run as a success, and so hides a lost song. The values the import binds are not tried for a refused line either, and nothing explicitly objects when an oversized number is accepted. The target should report an unjustified refusal, a missing refusal, and a line that is refused as text but not as values. Lines handled correctly must still pass.

The handler around `builder.build(line)` looks only at the error number. Anything other than `VbError::Overflow` is a fault, and an overflow returns 0 at once. The comment there says the allowed refusal is for a number field too large for any number, but the code never looks at the fields to see whether one exists. The input is therefore counted as good on the builder's word alone, which is the very thing the fuzz target is meant to test.

Take one number field and the line `5`. If the builder wrongly raised an overflow for it, the present handler would see the expected number and return 0, so the fuzzer would move on. With the new check, `beyondAnyDouble` reads the field as 5, which is finite, so `tooLarge` stays false and the target faults with the line as detail. The same holds when every field takes text: no number is read then, so no overflow can be justified.

Now take one number field and the line `1e999`. Today the correct overflow from `build` returns 0 and `values` is never called for this line. The import stores its rows through `values`, while `build` supplies the text for the statement log, so a disagreement between the two matters. The new handler calls `values` with the same line and requires an overflow from it as well. If `values` completes, or raises a different error, the target faults.

The opposite mistake deserves a check too. If `build` accepted `1e999` and wrote an oversized literal, the engine would probably read it as infinity, and the comparison with the field's own reading could then agree, infinity against infinity. I therefore fault right after a successful `build` when `tooLarge` is set, before the statement reaches the engine. The refusal is then tied to its cause in both directions: an oversized number field must be refused, and nothing else may be.

The judgement needs a reading of the field that does not come from the builder. `ModCommon::LeadingNumber` is the natural choice, since it is the lenient reading declared for number fields. Its declaration does not say how it reports a number beyond the range of a double. It probably returns an infinity, but it could also raise the overflow itself. `beyondAnyDouble` accepts either: a result that is not finite counts, and so does a `VbError` with the overflow number. The builder probably relies on the same routine, so a misreading inside that routine would go unnoticed here; what this check covers is the builder's own decision to refuse. Writing a second number parser in the fuzz target would avoid that dependence, but it would have to copy all the lenient rules and would bring errors of its own.

The fields are now needed before `build` runs as well as in the later comparison with the stored row. I do not want two copies of the comma splitting that could drift apart, so the loop body moves into `splitFields` and both places use its result. The splitting rule is unchanged: a line splits at every comma, missing fields are empty, and whatever follows the first `n` fields is ignored. For `n` equal to 3, the line `a,b` still gives `a`, `b` and an empty field, and an empty number field does not count as too large. An oversized number in an extra field does not count either, which fits the builder's declared rule that extra fields are ignored.

A cheaper option would be to check only that at least one field is a number field before accepting the overflow. That catches a refusal of an all-text line but still lets the `5` case through, so I judge the field contents instead. The cost is one more number reading per number field, which is small beside preparing and stepping a statement.

Seeds worth keeping in a corpus are a plain small number, `1e999` and `-1e999` in a number field, the same text in a text field, and an oversized number after the last counted field. Only the oversized values in a counted number field may be refused, and there both `build` and `values` must refuse. The comment at the top of the file gains a sentence stating this rule, since it describes what the target holds the import to.

@@ -2,7 +2,9 @@
 // per field of the song table: the engine parses the logged text as a single
 // statement with nothing after it and adds exactly one row, the row holds what
 // the line's fields say, and the values the import binds for the line store
-// the very same row through the data layer.
+// the very same row through the data layer. A line is refused, as a statement
+// and as values alike, exactly when one of its number fields is too large for
+// any double.
 //
 // Input: byte 0 chooses the field count (1 to 12), bytes 1 and 2 which fields
 // take text; the rest is the line as code page 932 bytes.
@@ -176,6 +178,28 @@
     return true;
 }
 
+// The first n fields of the line, split at every comma; missing fields empty.
+std::vector<QString> splitFields(const QString& line, int n) {
+    std::vector<QString> fields;
+    QStringView rest = line;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        fields.push_back((comma < 0 ? rest : rest.left(comma)).toString());
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    }
+    return fields;
+}
+
+// Whether the number a field begins with is too large for any double, be it
+// read as an infinity or refused by the reading itself.
+bool beyondAnyDouble(const QString& field) {
+    try {
+        return !std::isfinite(ModCommon::LeadingNumber(field));
+    } catch (const VbError& e) {
+        return e.number() == VbError::Overflow;
+    }
+}
+
 // What field i of the line must store: the text without NUL characters and
 // without outer half-width spaces (NULL when nothing is left), or the leading
 // number of the field.
@@ -212,6 +236,11 @@
     const QString line =
         cp932::decode(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
 
+    const std::vector<QString> fields = splitFields(line, n);
+    bool tooLarge = false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        tooLarge = tooLarge || (!flags[i] && beyondAnyDouble(fields[i]));
+
     songlist::InsertBuilder builder(QString::fromStdString(table), flags);
     std::string sql;
     try {
@@ -220,8 +249,22 @@
         // The one refusal allowed: a number field too large for any number.
         if (e.number() != VbError::Overflow)
             fault("builder raised", e.description().toStdString());
+        if (!tooLarge)
+            fault("overflow without a number too large", line.toStdString());
+        // The values of the line must be refused the same way.
+        bool refused = false;
+        try {
+            RowValues unused;
+            builder.values(line, unused);
+        } catch (const VbError& again) {
+            refused = again.number() == VbError::Overflow;
+        }
+        if (!refused)
+            fault("line refused as a statement but not as values", line.toStdString());
         return 0;
     }
+    if (tooLarge)
+        fault("a number too large was not refused", sql);
 
     // The engine's parse: one statement, nothing after it, one row added.
     const std::string prefix = "INSERT INTO " + table + " VALUES (";
@@ -243,12 +286,8 @@
     const auto parsed = readAll(w.reference, table);
     if (parsed.size() != 1 || parsed[0].size() != size_t(n))
         fault("unexpected rows", sql);
-    QStringView rest = line;
     for (int i = 0; i < n; ++i) {
-        const qsizetype comma = rest.indexOf(u',');
-        const QString field = (comma < 0 ? rest : rest.left(comma)).toString();
-        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
-        if (!expectedCell(field, flags[size_t(i)], parsed[0][size_t(i)]))
+        if (!expectedCell(fields[size_t(i)], flags[size_t(i)], parsed[0][size_t(i)]))
             fault("stored value differs from the field",
                   "field " + std::to_string(i + 1) + "\n" + sql);
     }
